Finding a help page with `tangra-qv-tool help` depends on already knowing the command's exact name. A misspelt or shortened name gets an error and the whole usage text, with no hint of the command that was probably meant. There is also no way to ask which commands deal with a given option or subject.

Please make `help` name similarly spelt commands after its unknown-command error, still exiting with 2. Add `help --search WORD...`, ignoring case, which shows the commands whose pages mention all the words, with the matching lines, and fails when none do. General help should mention the search.

The help command works only for someone who already knows the name. `handleHelpRequest` passes `argv[2]` to `commandHelp`, and when that gives nullptr it prints "no help for unknown command", follows it with the full usage text and returns 2. The reader then has to scan the usage for the name that was nearly right. The pointer under the general usage mentions only `help COMMAND`, which again assumes the name is known.

Two different situations lead to that error. In the first, the user has a name in mind but types it wrongly or incompletely. In the second, the user knows the subject, such as an option or a kind of message, but not the command. The first needs a suggestion based on spelling, and the second needs a search through the page text. Both serve one aim, reaching the right page, so I handle them together.

Both need a list of the commands that have pages. `kCommands` can be walked, but the library commands can't: `libraryCommandHelp` answers for a name and offers no way to enumerate its names. I therefore keep a small `kLibraryCommands` array with "library" and "from-json", and `documentedCommands` includes each of them only if `libraryCommandHelp` returns a page for it. If one of them later loses its page, it quietly drops out of the list. A new library command does have to be added to the array by hand, otherwise neither the search nor the suggestions know about it, though `help` with its exact name still works.

I could instead copy the library pages into the table here, but then the same text would live in two places. I could also pull names out of the `usage` string, since it arrives as a parameter, but that would tie this code to the layout of text written for people. A short array of names is the smaller dependency.

For suggestions I use the plain edit distance: the number of characters inserted, removed or replaced to turn one word into the other. A name qualifies when its distance is at most a third of the typed length, with a minimum of one. A fixed limit would be too loose for a three-letter word and too strict for a long hyphenated one. Only the names at the smallest distance found are kept, so a near-perfect match isn't buried among weaker ones, and ties are joined with "or".

Abbreviations need separate treatment, because several commands share a first part before a hyphen. Typing only that part is far from the full name by edit distance, yet it is a clear request. So a name that starts with the typed word counts as distance zero, and every such name is offered. The typed word is lower-cased first, which also means that a correct name typed in capitals leads to the right suggestion. An empty argument is excluded at the start, because every name starts with the empty string.

Take `help from-jsn`. At present it prints "tangra-qv-tool: no help for unknown command 'from-jsn'" followed directly by the usage, and returns 2. With the change, the typed word has eight characters, so the limit is two, and "from-json" is one insertion away. The same error line comes first, then "Did you mean 'from-json'?", then the usage, and the status is still 2. I keep the error line and the status exactly as they are, because a script may depend on them. When nothing is close enough, the output is the same as before.

I only suggest; I don't go on to print the page of the guessed command. A guess can be wrong, and a zero status for a misspelt name would hide the mistake from a script. I also leave `recieve --help` alone. There the first word is a command rather than `help`, and `handleHelpRequest` returns -1 when `commandHelp` finds no page, so that main can dispatch it. A command without a page can still be a valid command, so turning that case into an error here would be wrong.

The search is spelt as an option after `help` because a bare word there already means a command name. `help --search` currently falls into the unknown-command branch, so giving it a meaning takes nothing away from a request that works today. Extra words after a command name are ignored now, and that stays so. Treating them as search terms would change what an accepted command line prints.

A page matches when it contains every word, each compared as a lower-cased substring. I don't look for the whole query as one phrase, because the pages are hard-wrapped and a phrase may be split over two lines. For the same reason `searchWords` splits each argument at white space, so a quoted pair of words behaves like two separate arguments. Substring matching means that a short word also hits the inside of longer ones, and a word that forms part of the tool's own name will match nearly everything. I accept that, since options such as `--json` are then found without any special tokenising.

For each matching command, `searchHelp` prints the name and then the lines of its page that contain at least one of the words, indented by four spaces. Showing whole pages would bring back the scanning that I want to avoid, and showing bare names would not tell the reader why a command was listed. The comparison uses lower-cased copies, but the lines are printed with their original capitals. For example, `help --search TEMPLATE` is rejected today as unknown command '--search'. With the change, a page with the line "read or is not a template." is listed under its command name with that line indented below it.

There are two ways for a search to fail. If no word is left after splitting, either because none was given or because the argument is blank, that is a usage error: a message and the usage go to the standard error and the status is 2. Without this check, `std::all_of` over an empty list would be true and every command would be listed. If there are words but no page has them all, a message goes to the standard error and the status is 1. A successful result goes through `emit`, so a full disk is reported in the same way as for any other help text.

The general usage keeps its current pointer to `help COMMAND` and gains one sentence about the search. Without it, hardly anyone would discover the option. This does alter the output of `--help`, `-h` and plain `help`, so a test that compares that text in full would need the new sentence. I keep the existing line whole, so a check for that line still holds. The caller in main only tests whether the status is at least 0, and every new path returns 0, 1 or 2.

Tests should pin down `help from-jsn` and `help libary`, each with its suggestion and status 2, and a word unlike any command, which must give no "Did you mean" line. For the search, I would check that upper and lower case give the same result, that a quoted pair of words equals two arguments, that a blank argument returns 2, and that a nonsense word returns 1 with nothing on standard output. One more case should search for "from-json" and expect that command in the result, because it covers the hand-kept library names.

@@ -3,17 +3,23 @@
  * a version or help request it writes the text to standard output through emit and returns an exit
  * status, and otherwise it returns -1 so that the caller dispatches the command. Per-command pages
  * come from commandHelp, which asks the library commands first and then searches the fixed
- * kCommands table by exact name. The version is TQV_VERSION from the build, or "unknown" when that
- * macro is not defined.
+ * kCommands table by exact name. For a reader who does not know the exact name, "help --search"
+ * lists the commands whose pages mention the given words, and an unknown name after "help" is
+ * answered with the names spelt most like it. The version is TQV_VERSION from the build, or
+ * "unknown" when that macro is not defined.
  */
 #include "Help.h"
 #include "LibraryCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef TQV_VERSION
 // Fallback used when the build does not define TQV_VERSION.
@@ -179,6 +185,10 @@
      "read or is not a template.\n"},
 };
 
+// The commands whose pages come from libraryCommandHelp, which answers for a name but cannot list
+// the names it knows.
+const char* const kLibraryCommands[] = {"library", "from-json"};
+
 // Help goes to standard output like any result: a failed write (a full disk)
 // is reported and fails the command.
 int emit(const std::string& text) {
@@ -194,6 +204,90 @@
 // Both the long and the short spelling count as a help request.
 bool isHelpOption(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// The names of the commands that have a page, those of kCommands first.
+std::vector<std::string> documentedCommands() {
+    std::vector<std::string> names;
+    for (const CommandHelp& c : kCommands) names.push_back(c.name);
+    for (const char* name : kLibraryCommands)
+        if (libraryCommandHelp(name)) names.push_back(name);
+    return names;
+}
+
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands spelt most like typed, or none when nothing comes close. A name that begins with
+// typed counts as a full match, so "bulk" gives "bulk-receive" and "bulk-send".
+std::vector<std::string> similarCommands(const std::string& typed) {
+    std::vector<std::string> similar;
+    if (typed.empty()) return similar;
+    const std::string wanted = toLower(typed);
+    // One wrong character in three is allowed, and at least one in a short word.
+    std::size_t closest = std::max<std::size_t>(1, wanted.size() / 3);
+    for (const std::string& name : documentedCommands()) {
+        const bool isPrefix = name.compare(0, wanted.size(), wanted) == 0;
+        const std::size_t distance = isPrefix ? 0 : editDistance(wanted, name);
+        if (distance > closest) continue;
+        if (distance < closest) similar.clear();
+        closest = distance;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// The words of the arguments from argv[from] on, in lower case. The pages are wrapped, so a quoted
+// phrase is split into its words too.
+std::vector<std::string> searchWords(int argc, char** argv, int from) {
+    std::vector<std::string> words;
+    for (int i = from; i < argc; ++i) {
+        std::istringstream argument(toLower(argv[i]));
+        for (std::string word; argument >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// Prints each command whose page contains all the words, followed by the lines of the page that
+// contain any of them. Returns 1 when there is no such command.
+int searchHelp(const std::vector<std::string>& words) {
+    std::string found;
+    for (const std::string& name : documentedCommands()) {
+        const std::string page = commandHelp(name.c_str());
+        const std::string lowerPage = toLower(page);
+        const auto onPage = [&](const std::string& word) { return lowerPage.find(word) != std::string::npos; };
+        if (!std::all_of(words.begin(), words.end(), onPage)) continue;
+        found += name + "\n";
+        std::istringstream lines(page);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string lowerLine = toLower(line);
+            const auto onLine = [&](const std::string& word) { return lowerLine.find(word) != std::string::npos; };
+            if (std::any_of(words.begin(), words.end(), onLine)) found += "    " + line + "\n";
+        }
+    }
+    if (!found.empty()) return emit(found);
+    std::cerr << "tangra-qv-tool: no help page mentions every word searched for\n";
+    return 1;
+}
+
 }  // namespace
 
 // Library commands are looked up first, so "library" and "from-json" get their pages from
@@ -215,16 +309,34 @@
         return emit(std::string("tangra-qv-tool ") + TQV_VERSION + "\n");
     }
     const bool helpWord = std::strcmp(first, "help") == 0;
-    // "help" alone gives the same general usage as --help or -h, with a pointer to the per-command
-    // pages.
+    // "help" alone gives the same general usage as --help or -h, with pointers to the per-command
+    // pages and to the search.
     if (isHelpOption(first) || (helpWord && argc == 2)) {
-        return emit(std::string(usage) + "\nRun 'tangra-qv-tool help COMMAND' for the details of one command.\n");
+        return emit(std::string(usage) +
+                    "\nRun 'tangra-qv-tool help COMMAND' for the details of one command.\n"
+                    "Run 'tangra-qv-tool help --search WORD...' to find commands by what their help says.\n");
     }
     if (helpWord) {
+        if (std::strcmp(argv[2], "--search") == 0) {
+            const std::vector<std::string> words = searchWords(argc, argv, 3);
+            if (words.empty()) {
+                std::cerr << "tangra-qv-tool: help --search needs at least one word\n" << usage;
+                return 2;
+            }
+            return searchHelp(words);
+        }
         if (const char* text = commandHelp(argv[2])) return emit(text);
-        // An unknown command after "help" prints the general usage to standard error and returns
-        // 2, the usage-error status. Any words after the command name are ignored.
-        std::cerr << "tangra-qv-tool: no help for unknown command '" << argv[2] << "'\n" << usage;
+        // An unknown command after "help" prints the names most like it, if any, and the general
+        // usage to standard error and returns 2, the usage-error status. Any words after the
+        // command name are ignored.
+        std::cerr << "tangra-qv-tool: no help for unknown command '" << argv[2] << "'\n";
+        const std::vector<std::string> similar = similarCommands(argv[2]);
+        if (!similar.empty()) {
+            std::cerr << "Did you mean '" << similar[0] << "'";
+            for (std::size_t i = 1; i < similar.size(); ++i) std::cerr << " or '" << similar[i] << "'";
+            std::cerr << "?\n";
+        }
+        std::cerr << usage;
         return 2;
     }
     // COMMAND --help, anywhere among the command's arguments.
